Make it easier to try again in the passcode change dialogs after a refusal. When the current passcode is wrong, the field is emptied a second later even if the user has already begun to correct it, so the new digits are lost. When the confirmation matches but the new passcode is not stored, the field is left full and without the keyboard, so the user has to click it first. A correction already begun should survive, with no new focus request, and the still-open confirmation dialog should be ready for typing again. Toasts and the error timing stay as they are.

Two moments in this flow leave the user worse off than the refusal itself does. The first is the timer that checkCurrentPasscode starts after a wrong code. The second is the end of updatePasscode when the passcode was not stored. In both, the dialog stays open and the obvious next step is to correct the code, so I treat them as one need: a refused entry should be ready for another attempt, and an attempt already under way should not be destroyed.

For the current passcode, the callback started with errorResetMs calls reset() on m_currentPasscodeController whenever that pointer is set. It never asks whether the field still holds the code that was refused. According to PinFieldController, reset() empties the field and also drops any completion still to come. A correction made during the window is therefore lost, and so is the pending report that would have submitted it.

Take a refusal of "111111" at 0 ms, with errorResetMs at 1000. The user taps the field, deletes the digits and has "123456" in place at 800 ms. The completion report is due 300 ms after the sixth character, at 1100 ms. Today the callback runs at 1000 ms, empties the field and cancels that report, so a possibly correct code is never checked. With the new condition, the callback sees that "123456" differs from "111111" and leaves the field alone, and the report at 1100 ms goes ahead.

The simplest signal for "the user has begun to correct it" is the text itself. The callback can capture the refused text and compare it with what the field holds when the time is up. I considered listening to the controller's change signal and cancelling the timer on the first edit. That would also alter when the error message goes and how often its change signal fires, which is more than this needs. Comparing at the end leaves the message timing exactly as it is.

Emptying the field as soon as it is tapped is the other tempting answer, since currentPasscodeTapped already clears the message. But the comment there says deliberately that the entry stays until the second ends, and callers may rely on that. I keep that rule and only add the exception for an entry that has changed. The comment has to say so, because the old sentence would no longer be true for a corrected entry.

The focus request belongs under the same condition. currentPasscodeFocusRequested exists to return the focus to a field that has just been emptied. If the user is already correcting the code, the field probably has the focus, and if the sixth new digit is in, the field has released it on purpose. Asking for it again would only interfere. When there is no controller at all, the signal should still be emitted as it is now, so a missing entry must not count as a corrected one.

A few edge cases follow from the comparison. If the user changes a digit and then restores it, the text equals the refused code again and is emptied, which is right because that code is known to be wrong. If the user has deleted everything, the empty text differs from the refused one and nothing further happens to it. A second miss at 600 ms still moves the reset to 1600 ms, and because the callback is started afresh, it carries the second refused text rather than the first.

For the confirmation, the problem is the missing hand-back of the keyboard. The sixth character gives up the focus, as the comment on takeKeyboardBack explains, and without it Backspace goes nowhere until a click. In updatePasscode, a status 0 answer shows a toast, and any other unsuccessful answer only emits updateAnswered. Neither touches the field. The early return, taken without a repository or with a text that is not a passcode, leaves the field in the same state.

Calling takeKeyboardBack() fits better than reset() here. The confirmation did match, so the digits are not wrong, and emptying them would throw away good input after what may be a brief connection failure. With the keyboard back, the user deletes the last digit and types it again, and the completed entry is probably confirmed and sent once more. I do not want to resend automatically, because that would repeat a request to the backend without the user asking for it.

The answer arrives later, so which field gets the keyboard matters. By then the user may have cancelled the dialog and opened another one, and m_confirmPasscodeController may point to the new dialog's entry. I therefore keep a QPointer to the entry that was current when updatePasscode was called, and act only if it is still alive and appRouter()->isOpen(dialogHandle) is true. A late failure then cannot pull the focus away from a dialog it has nothing to do with.

The check belongs after the branches on the answer and before updateAnswered, so that anything waiting for that signal sees the field in its final state. Testing !answer.isSuccess() there covers status 0, other values and a missing status at once. The success branch moves only answer.session, so the status is still safe to read. The toast for status 0 and the silence for other failures both stay, though the comment claiming that the latter only emit updateAnswered has to change.

Tests with ManualUiClock should pin both outcomes of the timer. With the refused text untouched, advancing 1000 ms empties the field and emits one focus request. With the text changed inside the window, the new text remains and no request is emitted, while passcodeError is false in both cases. For the update, a failed answer with the dialog open should make the entry emit focusRequested and keep its text. The same answer after the dialog has closed, or a successful answer, should not.

@@ -1,11 +1,12 @@
 /*
  * Runs the settings' passcode change through three dialogs. checkCurrentPasscode compares the
  * current entry with the session's passcode and either opens the next dialog or shows an error
- * that a UiClock timer clears after errorResetMs. newPasscodeEntered keeps the new code, and
- * checkConfirmation compares the confirmation with it before updatePasscode sends it to the
- * backend. A successful answer replaces the session and writes the credentials record. Each
- * dialog's entry is held through a QPointer, so a closed dialog leaves null, and each use checks
- * it.
+ * that a UiClock timer clears after errorResetMs, emptying the entry unless the user has begun to
+ * correct it. newPasscodeEntered keeps the new code, and checkConfirmation compares the
+ * confirmation with it before updatePasscode sends it to the backend. A successful answer replaces
+ * the session and writes the credentials record; when the passcode was not stored, the
+ * confirmation takes the keyboard back for another try. Each dialog's entry is held through a
+ * QPointer, so a closed dialog leaves null, and each use checks it.
  */
 #include "presentation/screens/dashboard/passcode/passcode_view_model.h"
 
@@ -33,6 +34,22 @@
 {
     // Every dialog of the change opens with the same options; only its name differs.
     return appRouter()->showDialog(source, properties, AppRouter::DialogOptions{name, 0.2});
+}
+
+// Whether the user has changed the entry since the code in it was refused. An entry that is gone
+// was not corrected.
+bool isCorrected(const PinFieldController *entry, const QString &refused)
+{
+    return entry && entry->text() != refused;
+}
+
+// Lets the user try again after an update that stored nothing. The sixth character gave the
+// keyboard focus up, so the entry takes it back; its characters stay, because they did match.
+// A dialog that closed meanwhile is left alone.
+void offerRetry(PinFieldController *entry, int dialogHandle)
+{
+    if (entry && appRouter()->isOpen(dialogHandle))
+        entry->takeKeyboardBack();
 }
 
 } // namespace
@@ -121,19 +138,24 @@
     // Each wrong entry restarts the window: a second miss at 600 ms moves the reset from 1000 ms
     // to 1600 ms.
     cancelReset();
-    m_reset = m_clock->start(errorResetMs, [this] {
+    m_reset = m_clock->start(errorResetMs, [this, refused = typed] {
         // The token has fired, so it is cleared before anything else.
         m_reset = 0;
-        if (m_currentPasscodeController)
-            m_currentPasscodeController->reset();
-        emit currentPasscodeFocusRequested();
+        // Only the refused code is emptied. A correction begun inside the window stays, and so
+        // does its completion still to come, which a reset would drop.
+        if (!isCorrected(m_currentPasscodeController, refused)) {
+            if (m_currentPasscodeController)
+                m_currentPasscodeController->reset();
+            emit currentPasscodeFocusRequested();
+        }
         m_passcodeErrorBloc.onUpdateData(false);
     });
 }
 
 void PasscodeViewModel::currentPasscodeTapped()
 {
-    // The message goes at once; the entry is still emptied when the second ends.
+    // The message goes at once; the entry is still emptied when the second ends, unless the user
+    // has changed it by then.
     m_passcodeErrorBloc.onUpdateData(false);
 }
 
@@ -180,14 +202,19 @@
 
 void PasscodeViewModel::updatePasscode(int dialogHandle, const QString &passcode)
 {
+    // This dialog's entry is kept apart from the member, which may hold the entry of a dialog
+    // opened since by the time the answer comes.
+    const QPointer<PinFieldController> entry = m_confirmPasscodeController;
     // Without a repository or a valid passcode, nothing is sent and updateAnswered is not emitted.
-    if (!m_repository || !PasscodeInput::isPasscode(passcode))
+    if (!m_repository || !PasscodeInput::isPasscode(passcode)) {
+        offerRetry(entry, dialogHandle);
         return;
+    }
     const ApiUtils::Json field =
         ApiUtils::makeField(QStringLiteral("biometrics"), QStringLiteral("passcode"), passcode.toStdString());
-    m_repository->customersApi()->updateSetting(field, this, [this, dialogHandle, passcode](MainAppResponse answer) {
-        // Status 0 gets the failure toast; any other unsuccessful answer only emits
-        // updateAnswered.
+    CustomersApi *api = m_repository->customersApi();
+    api->updateSetting(field, this, [this, dialogHandle, passcode, entry](MainAppResponse answer) {
+        // Status 0 gets the failure toast; any other unsuccessful answer shows none.
         if (answer.hasStatus(0)) {
             Toasts::failure(answer, Localization::i18n(QStringLiteral("Error updating passcode")));
         } else if (answer.isSuccess()) {
@@ -204,6 +231,9 @@
             saveCredentials(Utils::CredentialsRecord::toMap(
                 passcode, session->walletType.value_or(QStringLiteral("Centralized"))));
         }
+        // With or without a toast, a passcode that was not stored can be confirmed again at once.
+        if (!answer.isSuccess())
+            offerRetry(entry, dialogHandle);
         emit updateAnswered();
     });
 }
